When a decoder or encoder answers with something the audio reader or writer cannot use, the message leaves out the answer. The user is not told which sample format was refused, which frame failed to decode, where a seek landed, or why a bit rate was turned down. A decoder with the wrong byte order is even described as giving the wrong sample size. These messages should state what was received, and a failed seek should report its real status. What is accepted, the exception types and the existing opening words should stay, except that non-raw and wrong-byte-order answers get their own wording.

The failures I am concerned with share one trait: the code has just compared a value from the host's track with what it can handle, and then it throws a message without that value. Someone reading the error cannot tell a decoder that gives 8-bit samples from one that gives doubles. Except for the status of a seek, which is discarded, the value is a local or a member at the point of the throw, so reporting it needs no extra calls to the track beyond ErrorText.

The reader's format check is the clearest case. One condition covers a decoded type other than raw audio, a byte order other than the host's, and a sample format outside short, int and float. All three end in "the decoder gives samples of neither 16 or 32 bits nor float". If a decoder answers with B_AUDIO_SHORT in big-endian order, that sentence is false, because the samples are 16-bit and only their order is wrong.

I split this condition into three checks, each throwing Failure as now. The type comes first, because the raw audio fields of the union mean nothing when the type is something else. The sample format comes second and keeps the present sentence, followed by the format received. The byte order comes last, so its message is reached only for a sample size that is otherwise usable. The set of refused formats is unchanged, since the three tests together are the old condition.

To describe a format I need a small function, SampleName, shared by the reader and the writer. It turns the format constants into words such as "16-bit" or "8-bit unsigned", and it adds the byte order for samples wider than one byte. A format outside the six known constants is printed in hexadecimal, since an add-on can put any number in that field and the raw number is the most useful thing to pass on. A byte order that is neither big nor little is called unknown, because the reader refuses that too and naming only the size would hide the reason.

With the present lines, a decoder answering B_AUDIO_SHORT with B_MEDIA_BIG_ENDIAN gives "the decoder gives samples of neither 16 or 32 bits nor float". With the new lines it gives "the decoder gives samples in another byte order than the host's: 16-bit big-endian". A decoder answering B_AUDIO_UCHAR keeps the old sentence and gains ": 8-bit unsigned" at its end. That holds whatever byte order it reports, because the sample format is tested before the order.

In Read, a failed ReadFrames and an impossible frame count share one throw. The message carries the host's explanation or the status text, but not the position, which matters in a long recording. fNext still holds the frame at which this read started, because the throw happens before the current frames are counted. SeekTo sets fNext to the place where the track landed, so the number stays a position in the track after a seek as well. Near the end of a file whose declared length cuts off decoded frames, it is probably the trimmed position, which is still the right neighbourhood.

The impossible count deserves its own words. When the status is B_OK but the decoder claims 2000 frames for a buffer of 1024, the present message is only the track's error text or the text for B_BAD_DATA. The new message adds ", 2000 frames in a buffer for 1024" and then the position. I mention the count only when the status is B_OK, because after a failed call the contents of frames may have no meaning. The position goes at the end in parentheses, so that "the audio cannot be decoded: " and the explanation after it remain as they are.

SeekTo also merges two different events. A refused seek returns a status, yet the code discards it and hands B_ERROR to Why, so a track without error text produces only the generic wording. A seek that succeeds but lands past the request goes through the same B_ERROR, although nothing on the host's side failed. I keep the status in a local, pass it to Why for a refusal, and describe the landing for the other case. For a request of 1000 that lands at 1024, the present line ends in the track's error text or the text for B_ERROR, while the new one ends in "the next read would start at sample frame 1024".

On the writer's side, the check after RawFormat refuses an answer for its sample format, its channel count or its rate, and it says "wants samples this tool cannot give" for any of them. I append all three values instead of working out which one failed. An encoder asking for float stereo at 44100 Hz then produces "float little-endian, 2 channels, 44100 Hz" after the existing words. Splitting the check would lengthen the constructor for little gain, because the three values make the cause plain. The rate goes through Number, as the warning just below does, so both print it in the same style.

The bit rate failure is the last one. Any status other than B_OK and B_NAME_NOT_FOUND is explained as a conflict with the rate and channel count, which is a guess when the encoder has failed for another reason. I leave that sentence in place and add what Why returns for the track's error text and the status s. The missing-parameter case above it stays a UsageFailure with its present text.

I considered putting the values into the middle of the existing sentences, which would read a little more smoothly. Appending them is safer, because scripts or tests may match the beginning of these lines. The two exceptions are the non-raw and wrong-byte-order cases, where the old sentence describes the wrong problem and has to go. The conversion code uses these readers and writers through their abstract interfaces, so it needs no adjustment, and each failure keeps the exception type it has now.

A test should use a stub decoder to pin down the big-endian 16-bit message and the unsigned 8-bit one, since those show the split and its order. It should also cover a B_OK read with too many frames, a refused seek on a track without error text, and a seek that lands past its target. For the writer, an encoder that answers with float samples and one that refuses a bit rate would be enough. It is also worth checking that 16-bit, 32-bit and float samples in host order are still accepted.

@@ -20,6 +20,33 @@
 #include "output_file.h"
 
 namespace {
+
+// What raw samples are, for a message that refuses them: "16-bit big-endian", "8-bit unsigned".
+std::string SampleName(const media_raw_audio_format& a)
+{
+	std::string name;
+	switch (a.format) {
+		case media_raw_audio_format::B_AUDIO_FLOAT: name = "float"; break;
+		case media_raw_audio_format::B_AUDIO_DOUBLE: name = "double"; break;
+		case media_raw_audio_format::B_AUDIO_INT: name = "32-bit"; break;
+		case media_raw_audio_format::B_AUDIO_SHORT: name = "16-bit"; break;
+		case media_raw_audio_format::B_AUDIO_UCHAR: name = "8-bit unsigned"; break;
+		case media_raw_audio_format::B_AUDIO_CHAR: name = "8-bit signed"; break;
+		default: {
+			char text[32];
+			snprintf(text, sizeof text, "unknown format 0x%x", a.format);
+			return text;
+		}
+	}
+	// Samples of one byte have no byte order to name.
+	if ((a.format & media_raw_audio_format::B_AUDIO_SIZE_MASK) == 1)
+		return name;
+	if (a.byte_order == B_MEDIA_BIG_ENDIAN)
+		return name + " big-endian";
+	if (a.byte_order == B_MEDIA_LITTLE_ENDIAN)
+		return name + " little-endian";
+	return name + " of unknown byte order";
+}
 
 class TrackReader : public AudioReader {
 public:
@@ -44,11 +71,17 @@
 		fSample = a.format;
 		// Only host-order raw audio of 16-bit, 32-bit integer or float samples is taken. These are
 		// the three cases Read handles.
-		if (decoded.type != B_MEDIA_RAW_AUDIO || a.byte_order != B_MEDIA_HOST_ENDIAN ||
-		    (fSample != media_raw_audio_format::B_AUDIO_SHORT &&
-		     fSample != media_raw_audio_format::B_AUDIO_INT &&
-		     fSample != media_raw_audio_format::B_AUDIO_FLOAT))
-			throw Failure(path, "the decoder gives samples of neither 16 or 32 bits nor float");
+		// The type is checked first, since the other fields mean nothing without it.
+		if (decoded.type != B_MEDIA_RAW_AUDIO)
+			throw Failure(path, "the decoder gives no raw audio");
+		if (fSample != media_raw_audio_format::B_AUDIO_SHORT &&
+		    fSample != media_raw_audio_format::B_AUDIO_INT &&
+		    fSample != media_raw_audio_format::B_AUDIO_FLOAT)
+			throw Failure(path, "the decoder gives samples of neither 16 or 32 bits nor float: " +
+			                            SampleName(a));
+		if (a.byte_order != B_MEDIA_HOST_ENDIAN)
+			throw Failure(path, "the decoder gives samples in another byte order than the host's: " +
+			                            SampleName(a));
 		// Deeper samples are reduced to the 16 bits the encoders take, with dither; said once.
 		if (fSample != media_raw_audio_format::B_AUDIO_SHORT) {
 			// valid_bits gives the depth that is reported. Anything outside 17 to 32 bits is
@@ -104,9 +137,16 @@
 			const int64 capacity = (int64)(fBuffer.size() / fParams.channels);
 			// The count is checked against fBuffer's capacity in frames, since the samples are
 			// copied from there. An OK status with a bad count is reported as B_BAD_DATA.
-			if (s != B_OK || frames < 0 || frames > capacity)
-				throw Failure(fPath, "the audio cannot be decoded: " +
-				                             Why(fTrack->ErrorText(), s == B_OK ? B_BAD_DATA : s));
+			if (s != B_OK || frames < 0 || frames > capacity) {
+				std::string why = Why(fTrack->ErrorText(), s == B_OK ? B_BAD_DATA : s);
+				// The count means something only when the call succeeded.
+				if (s == B_OK)
+					why += ", " + std::to_string(frames) + " frames in a buffer for " +
+					       std::to_string(capacity);
+				// fNext is still the frame this read started at.
+				throw Failure(fPath, "the audio cannot be decoded: " + why + " (at sample frame " +
+				                             std::to_string(fNext) + ")");
+			}
 			// Nothing past the length the file declares: coded audio ends on whole bytes, whose
 			// last bits decode to samples that were never there.
 			if (fParams.frames > 0)
@@ -140,9 +180,13 @@
 		int64 at = frame;
 		// Asks for the closest frame at or before `frame`. A landing past it would lose samples,
 		// so it counts as a failure. Read skips the difference.
-		if (fTrack->SeekToFrame(&at, B_MEDIA_SEEK_CLOSEST_BACKWARD) != B_OK || at > frame)
-			throw Failure(fPath, "cannot seek to sample frame " + std::to_string(frame) + ": " +
-			                             Why(fTrack->ErrorText(), B_ERROR));
+		const status_t s = fTrack->SeekToFrame(&at, B_MEDIA_SEEK_CLOSEST_BACKWARD);
+		const std::string refusal = "cannot seek to sample frame " + std::to_string(frame) + ": ";
+		if (s != B_OK)
+			throw Failure(fPath, refusal + Why(fTrack->ErrorText(), s));
+		if (at > frame)
+			throw Failure(fPath, refusal + "the next read would start at sample frame " +
+			                             std::to_string(at));
 		fSkip = frame - at;
 		fNext = at;
 	}
@@ -237,7 +281,9 @@
 			throw Failure(path, Why(fTrack->ErrorText(), B_ERROR));
 		if (a.format != media_raw_audio_format::B_AUDIO_SHORT || a.channel_count < 1 ||
 		    a.channel_count > 64 || !(a.frame_rate >= 1))
-			throw Failure(path, "encoder \"" + fCodec + "\" wants samples this tool cannot give");
+			throw Failure(path, "encoder \"" + fCodec + "\" wants samples this tool cannot give: " +
+			                            SampleName(a) + ", " + std::to_string(a.channel_count) +
+			                            " channels, " + Number(a.frame_rate) + " Hz");
 		// What the encoder changed is said, naming the option that asked for it.
 		if (std::lround(a.frame_rate) != std::lround(rate))
 			Warn(path, (options.rateSet ? "--rate " : "the input's rate of ") + Number(rate) + " Hz",
@@ -285,7 +331,8 @@
 				throw UsageFailure("--bitrate does not apply: encoder \"" + fCodec + "\" has no bit rate");
 			if (s != B_OK)
 				throw Failure(path, "--bitrate " + std::to_string(options.bitrate) + ": encoder \"" + fCodec +
-				                            "\" cannot make that bit rate for this rate and channel count");
+				                            "\" cannot make that bit rate for this rate and channel count: " +
+				                            Why(fTrack->ErrorText(), s));
 		}
 	}
 
